The import tests compare what voltkeys says it wrote with only part of the directory. After a half-way failure, a key file that vanished or was cut short still passes as written. The run refused by a lock is checked only for KVKEYF.ILE, and the successful imports do not show that KV.EXE changed. An import with --dry-run that has nothing to complain about is not tested at all. These tests should hold each such run to the whole directory, and a failing comparison should name the files that differ. The program itself stays as it is.

The messages tested here make claims about files: nothing was written, or these were written and those were not. A test of such a claim has to look at the directory as a whole, because the bug it guards against is a file in a state that the message does not mention. The present checks do this unevenly. Some compare a full snapshot, others look at one or two names, and the half-way test compares three files in a way that lets a lost file through.

The half-way test is the weakest. It takes now as a snapshot and evaluates now["KVKEYF.ILE"] != before["KVKEYF.ILE"] against the flag key_file. Files is a std::map, so operator[] on a name that is absent inserts an empty string. A file that no longer exists therefore reads as empty content, which differs from the old content and counts as new.

The size comparison at the end of that block does not catch this, because it runs after the three lookups. Take the case where KV.EXE's flush fails, and suppose a faulty program deletes the key file and never puts the new one in place. The directory starts with five files: KV.EXE, KV.TXT, KVKEYF.ILE, KV.HLP and a.txt. The snapshot then holds four, the lookup adds a fifth, and now.size() equals before.size(). All four expectations pass although the message claims that KVKEYF.ILE is written.

A second gap in the same block is that any difference counts as success. If KVKEYF.ILE held only its first three bytes after the import, it would still differ from "old key file" and key_file would be satisfied. For a test whose subject is a failure in the middle of writing, a cut-off file is the most likely fault, so the content of a changed file deserves a check of its own.

The other tests have smaller gaps. The run refused because of the lock on KV.EXE expects the words "nothing was written", but the directory is checked only for the absence of KVKEYF.ILE. A refused run that still wrote KV.HLP, or touched KV.EXE, would pass. Two of the three successful imports look for KVKEYF.ILE, and in one place KV.HLP too, but none of the three establishes that KV.EXE has received its keys.

I want one description of the difference between two snapshots, and I want every one of these places to use it. Changes takes the snapshot before and the snapshot after and gives a text such as "KV.EXE changed, KVKEYF.ILE new", or an empty string when the directory is as it was. It has three words: "changed" for different content, "missing" for a file that is gone, and "new" for one that was not there. It looks names up with find and count on const maps, so asking about a file can no longer create it.

A text is better here than a bool or a set of flags. The present comparison of whole snapshots, Snapshot(d.path) == before inside EXPECT_TRUE, is already strict, but when it fails it reports only false and the program's stderr. With EXPECT_EQ on the text, the failure itself names the file. Comparing the maps directly with EXPECT_EQ would print whole file contents, the bytes of KV.EXE included, which is much harder to read. The strictness stays the same, since the text is empty exactly when the two maps are equal.

The order of the names has to be fixed for exact expectations. Changes collects its findings in a std::map before it joins them, so missing, changed and new files come out in one byte order. In that order the dot in KV.EXE and KV.HLP sorts before the K in KVKEYF.ILE. An import that starts without the help and the key file therefore gives "KV.EXE changed, KV.HLP new, KVKEYF.ILE new". Three tests expect that result, so it is the constant kAllWritten.

In the half-way test the three flags of Case become one expected text. The first case expects an empty text, and the other two expect "KV.EXE changed, KVKEYF.ILE changed". KV.HLP is absent from all three texts, which says the same as the false flags do now. In the example of the lost key file, the result becomes "KV.EXE changed, KVKEYF.ILE missing", and the comparison fails with the right name. A temporary file left behind would appear as "new", so the separate size check has nothing more to add.

For the content I need to know what a complete write looks like. I do not want to spell out the bytes of the key file or the key area in this test, because that would repeat the encoding. Instead, the same import runs once without a fault in a second directory with the same starting files, and its snapshot serves as the reference. WriteOldFiles sets up both directories, so they cannot drift apart. Every file after a faulty run must then equal either its old content or the reference, and the three-byte key file from above equals neither.

The flush case needs some thought, since its message says that the key area may be written in part. The message is cautious because the program cannot know what reached the disk. In the test, however, strace makes only the fsync call fail, and the header of the key list describes the update as writing the bytes first and flushing them afterwards. The bytes should therefore all be in the file when the error arrives. Requiring the complete KV.EXE there is sound, and a comment gives the reason.

The reference run must itself be trustworthy, or the content check means little. I assert that it changed KV.EXE, KV.HLP and KVKEYF.ILE, and I stop the test if it did not. The comparison with the reference matters only for the key file and KV.EXE, because KV.HLP keeps its old content in all three cases. The test therefore does not depend on the help file coming out identical in two separate runs.

The --dry-run gap fits in the place where the fault-free import already runs. Just before it, the same command with --dry-run must leave the directory unchanged. For its exit code I require only that it is not 2, the code that the refused runs give. I have no firm ground for a more exact value, and the unchanged directory is the point. The real import that follows is measured from the same starting snapshot, so its result also shows that nothing was there beforehand.

The test of the leftover temporary file gets two snapshots. The one taken with the leftover in place shows that --list changes nothing. The one taken before the leftover is created serves the import: afterwards the directory must differ from it by the three written files and by nothing else. The explicit FileExists checks on .kvtmp-Ab3xY9 stay, because they state the purpose of that test directly and do not depend on how a directory listing treats names that begin with a dot.

@@ -49,6 +49,34 @@
     else files[name] = "(not a file)";
   }
   return files;
+}
+
+// What differs between two snapshots, in the order of the names: "KV.EXE
+// changed, KVKEYF.ILE new"; "" when the directory is as it was.
+std::string Changes(const Files& before, const Files& now) {
+  std::map<std::string, const char*> changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) changes[name] = "missing";
+    else if (it->second != bytes) changes[name] = "changed";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes[entry.first] = "new";
+  std::string text;
+  for (const auto& [name, change] : changes) text += (text.empty() ? "" : ", ") + name + " " + change;
+  return text;
+}
+
+// The Changes of a whole import where there was no KV.HLP and no key file.
+const char* kAllWritten = "KV.EXE changed, KV.HLP new, KVKEYF.ILE new";
+
+// The files of an import that has an old file to replace for each it writes.
+void WriteOldFiles(const TempDir& d) {
+  WriteFile(d / "KV.EXE", Exe());
+  WriteFile(d / "KV.TXT", kSource);
+  WriteFile(d / "KVKEYF.ILE", "old key file");
+  WriteFile(d / "KV.HLP", "old help");
+  WriteFile(d / "a.txt", "Begin block = <F9>\n");
 }
 
 struct ProgramRun {
@@ -112,7 +140,8 @@
       EXPECT_EQ(r.code, 2) << r.err;
       ASSERT_GE(r.err.size(), c.last_line.size() + 1) << r.err;
       EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size() - 1), c.last_line + "\n") << r.err;
-      EXPECT_TRUE(Snapshot(d.path) == before) << r.err;  // nothing written, no temporary file left
+      // Nothing written, no temporary file left.
+      EXPECT_EQ(Changes(before, Snapshot(d.path)), "") << r.err;
       if (c.first_is_check_help) {
         // The same message as --check-help gives for the line.
         ProgramRun check = Voltkeys(d.path, "", "--check-help");
@@ -146,10 +175,15 @@
                   "voltkeys: KV.EXE: File too large: 5148 bytes, the file size limit (ulimit -f) is 4096\n"
                   "voltkeys: nothing was written\n")
       << limited;
-  // Without a fault, the same import writes all three.
+  // Without a fault, --dry-run finds none and still writes nothing.
+  Files before = Snapshot(d.path);
+  ProgramRun dry = Voltkeys(d.path, "", "--import a.txt --dry-run");
+  EXPECT_NE(dry.code, 2) << dry.err;
+  EXPECT_EQ(Changes(before, Snapshot(d.path)), "") << dry.err;
+  // The same import without it writes all three.
   ProgramRun ok = Voltkeys(d.path, "", "--import a.txt");
   EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_TRUE(FileExists(d / "KVKEYF.ILE") && FileExists(d / "KV.HLP"));
+  EXPECT_EQ(Changes(before, Snapshot(d.path)), kAllWritten) << ok.err;
 }
 
 // A write that fails after the checks (an I/O error that no check can
@@ -160,35 +194,38 @@
     const char* what;
     const char* inject;
     std::string last_line;
-    bool key_file, exe, help;  // which files are new afterwards
+    std::string changes;  // in the directory afterwards
   };
   const Case cases[] = {
-      {"the key file's rename fails", "rename:error=EIO:when=1", "voltkeys: nothing was written", false,
-       false, false},
+      {"the key file's rename fails", "rename:error=EIO:when=1", "voltkeys: nothing was written", ""},
       {"KV.EXE's flush fails", "fsync:error=EIO:when=2",
        "voltkeys: written: KVKEYF.ILE; not written: KV.EXE (its key area may be written in part), KV.HLP",
-       true, true, false},
+       "KV.EXE changed, KVKEYF.ILE changed"},
       {"KV.HLP's rename fails", "rename:error=EIO:when=2",
-       "voltkeys: written: KVKEYF.ILE, KV.EXE; not written: KV.HLP", true, true, false},
-  };
+       "voltkeys: written: KVKEYF.ILE, KV.EXE; not written: KV.HLP", "KV.EXE changed, KVKEYF.ILE changed"},
+  };
+  // The same import without a fault gives what a file written whole holds.
+  TempDir unhindered;
+  WriteOldFiles(unhindered);
+  Files old_files = Snapshot(unhindered.path);
+  ProgramRun ok = Voltkeys(unhindered.path, "", "--import a.txt");
+  Files whole = Snapshot(unhindered.path);
+  ASSERT_EQ(Changes(old_files, whole), "KV.EXE changed, KV.HLP changed, KVKEYF.ILE changed") << ok.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    WriteFile(d / "KV.EXE", Exe());
-    WriteFile(d / "KV.TXT", kSource);
-    WriteFile(d / "KVKEYF.ILE", "old key file");
-    WriteFile(d / "KV.HLP", "old help");
-    WriteFile(d / "a.txt", "Begin block = <F9>\n");
+    WriteOldFiles(d);
     Files before = Snapshot(d.path);
     ProgramRun r = Voltkeys(d.path, Strace(c.inject), "--import a.txt");
     EXPECT_EQ(r.code, 2) << r.err;
     ASSERT_GE(r.err.size(), c.last_line.size() + 1) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size() - 1), c.last_line + "\n") << r.err;
     Files now = Snapshot(d.path);
-    EXPECT_EQ(now["KVKEYF.ILE"] != before["KVKEYF.ILE"], c.key_file);
-    EXPECT_EQ(now["KV.EXE"] != before["KV.EXE"], c.exe);
-    EXPECT_EQ(now["KV.HLP"] != before["KV.HLP"], c.help);
-    EXPECT_EQ(now.size(), before.size());  // no temporary file left
+    EXPECT_EQ(Changes(before, now), c.changes) << r.err;  // no file lost, no temporary file left
+    // No file is cut short: each is the old one or the whole new one (KV.EXE
+    // too, as only its flush fails, after the bytes are written).
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(bytes == before[name] || bytes == whole[name]) << name << " is neither old nor whole";
   }
 }
 
@@ -207,16 +244,17 @@
   const std::string no_directory_locks = "ASAN_OPTIONS=detect_leaks=0 strace -qq -f -o /dev/null -P '" +
                                          d.path + "' -e trace=flock -e inject=flock:error=ENOLCK";
   std::string held = "(flock -x KV.EXE sleep 4 &) ; sleep 0.2;";
+  Files before = Snapshot(d.path);
   ProgramRun r = Voltkeys(d.path, held + no_directory_locks, "--import a.txt");
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "voltkeys: KV.EXE is being updated by another program; nothing was written");
-  EXPECT_FALSE(FileExists(d / "KVKEYF.ILE"));
-  // Without the other program, the same run writes.
+  EXPECT_EQ(Changes(before, Snapshot(d.path)), "") << r.err;
+  // Without the other program, the same run writes all three.
   ASSERT_EQ(std::system(("cd '" + d.path + "' && flock -x KV.EXE true").c_str()), 0);
   r = Voltkeys(d.path, no_directory_locks, "--import a.txt");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(FileExists(d / "KVKEYF.ILE"));
+  EXPECT_EQ(Changes(before, Snapshot(d.path)), kAllWritten) << r.err;
 }
 
 // A killed run's temporary file is left to the next update: a reader
@@ -226,12 +264,17 @@
   WriteFile(d / "KV.EXE", Exe());
   WriteFile(d / "KV.TXT", kSource);
   WriteFile(d / "a.txt", "Begin block = <F9>\n");
+  Files before = Snapshot(d.path);
   WriteFile(d / ".kvtmp-Ab3xY9", "the help of a run killed before its rename");
   timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (d / ".kvtmp-Ab3xY9").c_str(), old, 0), 0);
+  Files with_leftover = Snapshot(d.path);
   EXPECT_EQ(Voltkeys(d.path, "", "--list").code, 0);
   EXPECT_TRUE(FileExists(d / ".kvtmp-Ab3xY9"));
+  EXPECT_EQ(Changes(with_leftover, Snapshot(d.path)), "");
   ProgramRun r = Voltkeys(d.path, "", "--import a.txt");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(FileExists(d / ".kvtmp-Ab3xY9"));
-}
+  // As if the killed run had never been: the three files and nothing else.
+  EXPECT_EQ(Changes(before, Snapshot(d.path)), kAllWritten) << r.err;
+}
